BM_BytesPerRecord is meant to report the heap a record costs in the store, against a target of 64 bytes. Its figure leaves out every block that malloc serves with a memory mapping of its own, which is how large arrays are often allocated. The result can look far better than it is, and it can change with what the process freed earlier. Make bytes_per_record count all the heap the imported store holds, and also report the mapped share as mapped_bytes_per_record, so that new figures can be compared with ones taken before.

BM_BytesPerRecord reads mallinfo2().uordblks before it creates a Store, imports either the community matrix or the long abundance list, reads uordblks again, and divides the difference by the number of censuses plus taxa. The comment there calls uordblks the total bytes in allocated chunks. That is true only for chunks that live in malloc's arenas. glibc counts a block that it obtains with its own mmap in a different field, hblkhd, and uordblks does not contain it.

This matters because the store is exactly the kind of structure that ends up in such blocks. TaxonTable holds its taxa column by column in vectors, so two million taxa mean a few very large arrays rather than millions of small nodes. glibc's mmap threshold starts at 128 KiB, so a column of many megabytes is a likely candidate for a mapping of its own. Those columns are most of what the benchmark is supposed to weigh, and they are the part it can miss.

The threshold also moves. When a mapped block is freed, glibc raises the threshold to that block's size, up to a ceiling of 32 MiB on 64-bit systems. Whether a given column lands in an arena or in a mapping therefore depends on what the process allocated and freed before, including other benchmarks in the same run. The present figure can thus be too low, and it can also differ between a filtered run and a full run although the store is identical.

Take an id column with room for 2 000 000 records at 8 bytes each, which is one block of 16 MB. If malloc maps it, the present subtraction sees none of it, so it adds 0 bytes per record, whereas it really costs 8. For a whole store, suppose the arenas grow by 32 MB and the mapped blocks by 96 MB over 2 000 000 records. The present lines report 16 bytes per record, comfortably under the target, while the true cost is 64. With both fields counted, bytes_per_record becomes 64 and mapped_bytes_per_record becomes 48.

The remedy is to take both fields at each reading and subtract the pairs. I put the reading in a small HeapUse value with an arena part and a mapped part, filled from a single mallinfo2() call so that both parts belong to one reading. The sum no longer depends on where malloc chose to place a block, because a column that moves from an arena to a mapping leaves one part and enters the other. Only allocator overhead, such as rounding, still differs between the two placements.

One alternative is to fix the threshold with mallopt so that nothing is mapped. That would change the allocator for the whole process and switch off its dynamic adjustment, so the timed benchmarks in this executable would run under conditions the application does not have. A memory measurement should observe the allocator, not reconfigure it. Another alternative is TaxonTable::allocatedBytes(), but Store keeps its table private and offers no accessor for it, and that function covers only the taxa and not the censuses. Reading the heap from outside needs no change to the store and also catches whatever the import leaves behind.

I report the mapped share as a separate counter because bytes_per_record will probably rise with this fix even though the store does not change. Somebody who compares it with a figure noted earlier needs to tell a corrected measurement from a real regression. Subtracting mapped_bytes_per_record from bytes_per_record gives the arena part, which is what the counter means today. The name bytes_per_record stays, so anything that reads that counter still finds it, now with the complete value.

There are a few details to respect. hblkhd counts whole pages, so each mapped block can add up to a page of rounding, which is negligible over two million records. The parts are kept as double, so a part that happened to shrink between the readings would give a small negative number instead of wrapping around as an unsigned subtraction does. The text is still created before the first reading, and this now matters for both parts: a matrix of about 40 MB is itself above the mapping ceiling, and it must stay out of the difference. The second reading still happens while the store is alive, inside the loop body.

The division moves after the loop, where the counters are set. The benchmark is registered with Iterations(1), so the body runs once and both the held bytes and the record count are filled by then. The import calls and the record count itself stay as they are. The comment at the top of the file that describes this benchmark should say what the heap figure includes and mention the additional counter.

An exact byte count would be a poor thing to pin down, since it depends on the glibc version and on vector growth. What is worth checking by hand is that bytes_per_record barely changes when list:1 runs alone or after the other benchmarks, even if mapped_bytes_per_record does. A run with the environment variable MALLOC_MMAP_THRESHOLD_ set very high should likewise push the mapped share towards zero and leave the sum nearly where it was.

@@ -4,8 +4,10 @@
 //
 // Community scale (bench/scale's 1000 x 20 000 matrix, 2 million taxa):
 // BM_BytesPerRecord reports the heap a record costs in the store (target:
-// 64 bytes or less on average), for the imported matrix and for the worst
-// case of the abundance list, 2 million taxa with distinct generated names;
+// 64 bytes or less on average), blocks that malloc maps on their own
+// included (their share is mapped_bytes_per_record), for the imported matrix
+// and for the worst case of the abundance list, 2 million taxa with distinct
+// generated names;
 // BM_SaveCommunityDocument and BM_OpenCommunityDocument time writing and
 // reading its document (scale_bench measures the whole processes).
 
@@ -149,31 +151,55 @@
     return text;
 }
 
+// The bytes malloc has handed out, as one reading or as the difference of two. glibc gives a large
+// request (from 128 KiB at first; the threshold rises as such blocks are freed) a mapping of its
+// own and counts it apart from the arenas, so only both parts together are the heap in use.
+struct HeapUse
+{
+    double arenaBytes = 0;  // allocated chunks in the arenas
+    double mappedBytes = 0; // blocks with a mapping of their own, in whole pages
+
+    double total() const { return arenaBytes + mappedBytes; }
+};
+
+HeapUse heapUse()
+{
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+HeapUse operator-(const HeapUse &after, const HeapUse &before)
+{
+    return {after.arenaBytes - before.arenaBytes, after.mappedBytes - before.mappedBytes};
+}
+
 void BM_BytesPerRecord(benchmark::State &state)
 {
     const bool matrix = state.range(0) == 0;
     // The text exists before the first heap reading, so its own allocation stays out of the
     // measured difference.
     const std::string text = matrix ? communityMatrix() : longAbundanceList();
-    double bytesPerRecord = 0;
+    HeapUse held;
     double records = 0;
     for (auto _ : state) {
-        // glibc's uordblks is the total bytes in allocated chunks; the difference counts what the
-        // new store still holds after the import, e.g. 128 MB over 2 000 000 records gives 64
-        // bytes per record.
-        const std::size_t before = mallinfo2().uordblks;
+        // The difference to this reading counts what the new store still holds after the import,
+        // e.g. 32 MB in the arenas and 96 MB mapped over 2 000 000 records give 64 bytes per
+        // record, 48 of them mapped.
+        const HeapUse before = heapUse();
         Store store;
         if (matrix) {
             addCollectionGroupToMOCFromString(store, text);
         } else {
             addAbundanceListToMOCFromString(store, text);
         }
-        const std::size_t after = mallinfo2().uordblks;
+        held = heapUse() - before;
         // Records are censuses plus taxa together.
         records = static_cast<double>(store.censusCount() + store.taxonCount());
-        bytesPerRecord = static_cast<double>(after - before) / records;
-    }
-    state.counters["bytes_per_record"] = bytesPerRecord;
+    }
+    state.counters["bytes_per_record"] = held.total() / records;
+    // This share depends on malloc's threshold at the time of the import; the total above hardly
+    // does.
+    state.counters["mapped_bytes_per_record"] = held.mappedBytes / records;
     state.counters["records"] = records;
 }
 BENCHMARK(BM_BytesPerRecord)
